When a scene holds two backgrounds, or two views of the same name, and the one in use is removed because it is now ignored, the scene is left with no background or no view of that name, although the other item still exists. The remaining item should take over, and the scene's camera should be looked up again whenever the background in use is removed.

UnfileItem takes one item out of the scene's containers. For m_spwItems, m_otherItems and m_3DItems that is enough, because those are lists and removing one element leaves the others in place. m_background and m_views behave differently: m_background is a single slot, and m_views holds one item per name. If two records compete for the slot or for a name, only one item is filed there, yet the other probably stays alive through its record. The present code sets m_background to nullptr and erases the view entry, so the surviving item is never considered again.

Take a scene whose records hold warp A and then warp B, both made, with B in m_background. When UnfileItem(B) runs, the present lines leave m_background null; with the new lines it becomes A. Similarly, suppose two view items are both called "north" and the second is in m_views. Unfiling the second currently removes the "north" key, whereas afterwards "north" leads to the first view. With a single warp or a single "north", the result is still a null background or a missing key.

The records are the right source for the successor, since they know the living items and their order. I could keep a stack of displaced items instead, but that needs a new member in the header and a second structure to keep consistent. A search through m_records on removal is simple, and removals are rare. FindLastItem goes forward and keeps the last match, so the latest record wins, which should agree with the order in which a fresh activation files the items. It skips records without an item and also skips the item being removed, because that item's record most likely still points to it while UnfileItem runs. The kind is tested along with the class, so that an item whose class and kind disagree cannot become a background or a view here.

The camera needs care as well. SetBackgroundItem in the header stores the item and clears m_cameraCached, because a background may bring the scene's camera. Using it here means that the next GetFrame looks the camera up for the new background instead of answering with the cached one. This also applies when no successor exists and the background becomes null, which is a small change from the plain assignment. For views, I write the successor into the existing entry and erase the entry only when there is none, so the key does not have to be copied.

A test should make two warps, ignore the later one, refresh the items and expect GetBackgroundItem to answer the earlier one. It should then ignore that one too and expect null. The same pair of steps on two views of one name should pin down GetViews. It still has to be checked that the destructor of a background item does not clear the slot unconditionally, since that would undo the handover.

@@ -29,6 +29,21 @@
 {
     if (CInterface* page = GetCore()->GetInterface())
         page->ExecuteCommand(command, arguments.c_str());
+}
+
+// The last item in record order, other than the leaving one, that is a T and that accept takes;
+// null when there is none.
+template <typename T, typename Accept>
+T* FindLastItem(const std::vector<std::unique_ptr<SceneItemRecord>>& records, const CItem* leaving, Accept accept)
+{
+    T* last = nullptr;
+    for (const auto& record : records) {
+        if (!record->item || record->item == leaving)
+            continue;
+        if (auto* candidate = dynamic_cast<T*>(record->item); candidate && accept(*candidate))
+            last = candidate;
+    }
+    return last;
 }
 
 }  // namespace
@@ -190,9 +205,22 @@
     std::erase(m_spwItems, item);
     std::erase(m_otherItems, item);
     std::erase(m_3DItems, item);
-    std::erase_if(m_views, [item](const auto& entry) { return entry.second == item; });
+    // The background slot and a view name hold one item each, so an item that had to give way to
+    // this one takes the place back. SetBackgroundItem also has the camera looked up again.
     if (m_background == item)
-        m_background = nullptr;
+        SetBackgroundItem(FindLastItem<CSceneItem>(m_records, item, [](CSceneItem& other) {
+            return other.GetKind() == CItem::kWarp || other.GetKind() == CItem::kFixedView;
+        }));
+    const auto view = std::find_if(m_views.begin(), m_views.end(),
+                                   [item](const auto& entry) { return entry.second == item; });
+    if (view == m_views.end())
+        return;
+    const std::string& name = view->first;
+    view->second = FindLastItem<CViewItem>(m_records, item, [&name](CViewItem& other) {
+        return other.GetKind() == CItem::kView && other.GetName() == name;
+    });
+    if (!view->second)
+        m_views.erase(view);
 }
 
 // Brings the items in line with the core's ignored items: an ignored record loses its item, a
